The test that says conversion output stays inside its buffer cannot show that it does. It fills the array with a marker that it does not read back, so a conversion writing beyond the size it was given can still pass. It also leaves out the partial romaji conversion and tries only a few sizes. We want a conversion that overruns its size, or leaves its text unterminated, to fail the tests reliably in both directions. Tight sizes should be pinned down too: an exact fit for every table row, one byte less, and kana that take four bytes.

The header promises that the conversions never write past `out_size`, and that a unit which would not fit ends the conversion as if it did not match. `OutputNeverPassesItsBuffer` is the test named after that promise. It fills a five-byte array with `'x'`, runs three conversions into it, and makes a last call with size 0. Every check looks at a return value or at the text up to the terminator. The `'x'` bytes are not inspected afterwards, so the fill proves nothing.

A concrete bad converter shows the gap. Suppose it handles `"kakiku"` with size 5 by writing all six bytes of カキク, then notices the limit, puts the terminator at index 4 and returns 4. The text reads カキ and the count is 4, so both present checks pass. Yet the second byte of ク has gone to index 5, which is outside the array. Only a memory checker, or bad luck on the stack, would reveal it.

The size 0 call has the same problem. It checks that the result is 0, but a terminator written to `out[0]` would go unnoticed, because nothing looks at `out` after that call. That is exactly the mistake size 0 invites, since a converter that always terminates its output needs a special case there.

The fix is to keep bytes behind the permitted part that belong to the test, and to look at them after the conversion. I put this in a small class, `GuardedBuffer`. It holds `size_` usable bytes followed by 16 guard bytes, all set to a fill value. Its `text()` first compares the guard with the fill, then looks for the terminator, and only then returns the text. In the example above, the second byte of ク lands on the first guard byte, so the size 5 case fails with a message naming the size.

The fill value matters. The present `'x'` is a letter that the romaji output really contains, since ッ is spelled `xtu`. A stray `x` in the guard would then look like an untouched byte. I use `'\xff'` instead, which is neither a romaji letter nor a byte of an EUC-JP character, so any output byte that strays into the guard changes it.

The search for the terminator also needs care. The wrappers currently turn a plain `char` array into a string, so an unterminated result would make the test itself read past its array. In `text()` the search runs over the whole string, and a result at or beyond `size_` counts as no terminator. That covers a terminator placed one byte too late and one that is absent, because `npos` is larger than any size. Size 0 is the exception: no terminator can be due there, so only the guard is checked and the text is empty.

I considered adding a few comparisons on `out` inside the one buffer test. That would be shorter, but it would protect only that test, and each new size would need its own arithmetic on the array. Since `to_kana` and `to_kana_partial` already pair the count with the text, it is simpler to let them own the guarded buffer. They gain an `out_size` argument that defaults to 64, the size they use today, so existing calls keep their meaning and get the guard check as well.

The kana to romaji direction has no such wrapper. `EveryRowConvertsBothWays` and `KanaToRomaji` each declare their own 64-byte array and call `kana_to_romaji` directly. I add `to_romaji`, which returns whether the whole text was converted together with the romaji, and both tests go through it. Their expectations stay the same. Only the string comparison changes form, from `EXPECT_STREQ` on an array to `EXPECT_EQ` on a `std::string`.

With the size as an argument, the table loop can check the limit for every row. A buffer of exactly the kana length plus one must give the same count and text as the ample one. With one byte less, the complete kana and its terminator cannot both fit, so the count must fall below the full letter count. The reverse direction has the same pair of checks: the exact size converts the whole kana, and one byte less returns false.

For the kana that is one byte too large, I assert only that the count is smaller, not that it is 0. The header says that the conversion ends there, so 0 is the likely answer, but the doubled consonants also have a way to yield a lone ッ. A loop over all rows is not the place to settle that detail. Exact stopping points belong in a table of chosen texts whose units are clear.

The first table uses `"kakiku"` in every size from 7 down to 1. Each kana takes two bytes and the terminator one, so size 7 gives カキク and 6, sizes 6 and 5 give カキ and 4, sizes 4 and 3 give カ and 2, and sizes 2 and 1 give an empty text and 0. The even sizes are the useful ones, because one spare byte must not tempt the converter into writing half a character. Today only size 5 of that series is tried.

`"kasha"` covers a unit of four bytes. カシャ with its terminator needs 7 bytes, so size 6 is one short and must stop at カ with a count of 2. A converter that forgets to reserve the terminator would accept シャ there, and one that splits the entry would leave シ behind at size 5. Neither text ends in n, so the full and partial forms must agree, and the loop runs each case through both. The partial form thereby gets its first small buffers.

The final n stays separate because the full form handles it after the ordinary units. `"kan"` needs 5 bytes to give カン and 3. At sizes 4 and 3 the ン has no room, so the answer is カ and 2. The size 3 expectation exists already, and sizes 4 and 5 close the boundary around it.

The romaji table mirrors this with lengths that vary by entry. カキク needs 7 bytes for `kakiku`, and the existing size 5 case that leaves `kaki` is kept. カシャ needs 6 for `kasha` and falls back to `ka` at size 5, while シャ alone in 3 bytes gives nothing, because `sha` still needs its terminator. Size 0 returns false and must leave the guard intact. All of these expectations follow from the header's contract, so the converters themselves need no alteration.

@@ -4,7 +4,8 @@
  * where none does, keeping what it has produced so far. Romaji conversions therefore return how
  * many letters they used, and the kana conversion returns whether it reached the end. The partial
  * form differs in leaving a final n open, as more letters may follow. The small wrappers at the
- * top pair that count with the text.
+ * top pair that answer with the text. They also check that the conversion terminated its text and
+ * wrote nothing past the size it was given.
  */
 #include "base/kana_romaji_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,20 +24,64 @@
     std::string text;
 };
 
-Conversion to_kana(const std::string& romaji)
-{
-    char out[64];
-    const int count = romaji_to_kana(romaji.c_str(), out, sizeof out);
-    // The buffer becomes a string here, so the conversion must have terminated it even when it
-    // converted nothing.
-    return { count, out };
-}
-
-Conversion to_kana_partial(const std::string& romaji)
-{
-    char out[64];
-    const int count = romaji_to_kana_partial(romaji.c_str(), out, sizeof out);
-    return { count, out };
+struct RomajiConversion {
+    bool whole;
+    std::string text;
+};
+
+// Room enough for every text here that is not about the size of the buffer.
+constexpr size_t ample_size = 64;
+constexpr size_t guard_size = 16;
+// Neither a romaji letter nor a byte of an EUC-JP character, so no output looks like it.
+constexpr char guard_fill = '\xff';
+
+// An output buffer of the given size with guard bytes behind it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + guard_size, guard_fill) {}
+
+    char* data() { return bytes_.data(); }
+
+    // The text in the buffer. The conversion must have terminated it even when it converted
+    // nothing; only a buffer of size 0 has no room for that.
+    std::string text() const
+    {
+        EXPECT_EQ(bytes_.substr(size_), std::string(guard_size, guard_fill))
+            << "written past a buffer of " << size_;
+        if (size_ == 0)
+            return {};
+        const size_t end = bytes_.find('\0');
+        if (end >= size_) {
+            ADD_FAILURE() << "no terminator in a buffer of " << size_;
+            return {};
+        }
+        return bytes_.substr(0, end);
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
+Conversion to_kana(const std::string& romaji, size_t out_size = ample_size)
+{
+    GuardedBuffer out(out_size);
+    const int count = romaji_to_kana(romaji.c_str(), out.data(), out_size);
+    return { count, out.text() };
+}
+
+Conversion to_kana_partial(const std::string& romaji, size_t out_size = ample_size)
+{
+    GuardedBuffer out(out_size);
+    const int count = romaji_to_kana_partial(romaji.c_str(), out.data(), out_size);
+    return { count, out.text() };
+}
+
+RomajiConversion to_romaji(const std::string& kana, size_t out_size = ample_size)
+{
+    GuardedBuffer out(out_size);
+    const bool whole = kana_to_romaji(kana.c_str(), out.data(), out_size);
+    return { whole, out.text() };
 }
 
 TEST(KanaRomajiTable, GeminatePairsByFirstTwoLetters)
@@ -68,16 +114,29 @@
         EXPECT_EQ(kana.count, static_cast<int>(std::strlen(romaji_table[row])));
         EXPECT_EQ(kana.text, kana_table[row]);
 
+        // The kana and its terminator may fill the buffer; one byte less is too little.
+        const size_t kana_size = kana.text.size() + 1;
+        const Conversion fitted_kana = to_kana(romaji_table[row], kana_size);
+        EXPECT_EQ(fitted_kana.count, kana.count);
+        EXPECT_EQ(fitted_kana.text, kana.text);
+        EXPECT_LT(to_kana(romaji_table[row], kana_size - 1).count, kana.count);
+
         // Kana to romaji gives the lowest row that spells the same kana.
         int lowest = 1;
         // The search ends at the row itself at the latest, so it cannot run past the table. For
         // example tsu gives ツ, which comes back as tu, and tu has to give ツ again.
         while (std::strcmp(kana_table[lowest], kana_table[row]) != 0)
             ++lowest;
-        char romaji[64];
-        EXPECT_TRUE(kana_to_romaji(kana_table[row], romaji, sizeof romaji));
-        EXPECT_STREQ(romaji, romaji_table[lowest]);
-        EXPECT_EQ(to_kana(romaji).text, kana_table[row]);
+        const RomajiConversion romaji = to_romaji(kana_table[row]);
+        EXPECT_TRUE(romaji.whole);
+        EXPECT_EQ(romaji.text, romaji_table[lowest]);
+        EXPECT_EQ(to_kana(romaji.text).text, kana_table[row]);
+
+        const size_t romaji_size = std::strlen(romaji_table[lowest]) + 1;
+        const RomajiConversion fitted_romaji = to_romaji(kana_table[row], romaji_size);
+        EXPECT_TRUE(fitted_romaji.whole);
+        EXPECT_EQ(fitted_romaji.text, romaji.text);
+        EXPECT_FALSE(to_romaji(kana_table[row], romaji_size - 1).whole);
     }
 }
 
@@ -183,9 +242,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kana);
-        char romaji[64];
-        EXPECT_EQ(kana_to_romaji(euc(c.kana).c_str(), romaji, sizeof romaji), c.whole);
-        EXPECT_STREQ(romaji, c.romaji);
+        const RomajiConversion romaji = to_romaji(euc(c.kana));
+        EXPECT_EQ(romaji.whole, c.whole);
+        EXPECT_EQ(romaji.text, c.romaji);
     }
 }
 
@@ -206,18 +265,71 @@
     EXPECT_FALSE(romaji_entry_matches("kana", kana_romaji_row_count + 1));
 }
 
-TEST(KanaRomajiTable, OutputNeverPassesItsBuffer)
-{
-    char out[5];
-    std::memset(out, 'x', sizeof out);
-    // Two kana (4 bytes) and the terminator fit; the third kana does not.
-    EXPECT_EQ(romaji_to_kana("kakiku", out, sizeof out), 4);
-    EXPECT_EQ(std::string(out), euc("カキ"));
-    // カ and the terminator fill the 3 bytes, so ン is dropped and its letter is not counted.
-    EXPECT_EQ(romaji_to_kana("kan", out, 3), 2);
-    EXPECT_EQ(std::string(out), euc("カ"));
-    EXPECT_FALSE(kana_to_romaji(euc("カキク").c_str(), out, sizeof out));
-    EXPECT_STREQ(out, "kaki");
-    // With size 0 there is no room even for a terminator.
-    EXPECT_EQ(romaji_to_kana("ka", out, 0), 0);
-}
+TEST(KanaRomajiTable, RomajiToKanaStopsAtItsBuffer)
+{
+    // A kana takes 2 bytes and the terminator 1. シャ is one entry of 4 bytes, which goes in whole
+    // or not at all. With size 0 there is no room even for a terminator.
+    const struct {
+        const char* romaji;
+        size_t out_size;
+        const char* kana;
+        int count;
+    } cases[] = {
+        { "kakiku", 7, "カキク", 6 },
+        { "kakiku", 6, "カキ", 4 },
+        { "kakiku", 5, "カキ", 4 },
+        { "kakiku", 4, "カ", 2 },
+        { "kakiku", 3, "カ", 2 },
+        { "kakiku", 2, "", 0 },
+        { "kakiku", 1, "", 0 },
+        { "kasha", 7, "カシャ", 5 },
+        { "kasha", 6, "カ", 2 },
+        { "kasha", 5, "カ", 2 },
+        { "ka", 0, "", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.romaji << " in " << c.out_size);
+        // None of these texts ends in n, so the full and the partial form agree.
+        for (const Conversion& kana :
+             { to_kana(c.romaji, c.out_size), to_kana_partial(c.romaji, c.out_size) }) {
+            EXPECT_EQ(kana.count, c.count);
+            EXPECT_EQ(kana.text, euc(c.kana));
+        }
+    }
+
+    // Without room for ン the final n is dropped and its letter is not counted.
+    EXPECT_EQ(to_kana("kan", 5).count, 3);
+    EXPECT_EQ(to_kana("kan", 5).text, euc("カン"));
+    for (const size_t out_size : { 4, 3 }) {
+        SCOPED_TRACE(out_size);
+        EXPECT_EQ(to_kana("kan", out_size).count, 2);
+        EXPECT_EQ(to_kana("kan", out_size).text, euc("カ"));
+    }
+}
+
+TEST(KanaRomajiTable, KanaToRomajiStopsAtItsBuffer)
+{
+    // The romaji of an entry is not split either: sha needs 4 bytes with its terminator.
+    const struct {
+        const char* kana;
+        size_t out_size;
+        const char* romaji;
+        bool whole;
+    } cases[] = {
+        { "カキク", 7, "kakiku", true },
+        { "カキク", 6, "kaki", false },
+        { "カキク", 5, "kaki", false },
+        { "カキク", 4, "ka", false },
+        { "カキク", 2, "", false },
+        { "カシャ", 6, "kasha", true },
+        { "カシャ", 5, "ka", false },
+        { "シャ", 3, "", false },
+        { "カ", 0, "", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kana << " in " << c.out_size);
+        const RomajiConversion romaji = to_romaji(euc(c.kana), c.out_size);
+        EXPECT_EQ(romaji.whole, c.whole);
+        EXPECT_EQ(romaji.text, c.romaji);
+    }
+}
